The fitted `orvo list` tests hold coloured screens to much less than plain ones. With two hosts, a coloured screen is only searched for the Paused and Running labels and for closed escapes. A row that is too wide, a badly cut name, or a Stopped or Failed label in the wrong colour would therefore pass. With one host, the widths without an expected table are not checked at all. Coloured screens should show the same text as plain ones at the tabled widths, with each machine's label in its colour, and one-host screens should be checked at the remaining widths up to 120.

The two-host test runs the program at each width from 1 to 120, with an inner loop over `colour`. The plain run goes through `fitcheck::Faults`, which checks line width, headings, gaps and cells against the expected machines. The coloured run takes another branch and ends in `continue`, so it never reaches `Faults`. That is the root of the weakness: the screen a person sees on a terminal gets the lighter check.

What the coloured branch does check is narrow. It confirms that the last escape on each line is the reset, and from 20 columns on it searches the whole output for two label strings, the yellow Paused and the green Running. Its comment says that every label shows whole, but Stopped and Failed are not in the list. The search is also not tied to a row, so one correct Running label anywhere satisfies it although two machines in the listing are running.

A concrete case shows the gap. Suppose that at 40 columns the coloured row of "mail" started with a cut "Fai…", or with Failed in green. The present lines find their Paused and Running strings elsewhere on the screen, see a reset at the end of each line, and pass. With the new checks, the cut label makes the text differ from the plain screen, and either mistake fails the comparison with "\x1b[91mFailed\x1b[0m" and its two spaces at the start of that row.

The simplest strong statement about a coloured screen is that it equals the plain one once its colours are removed. The plain two-host screen has just been checked by rule at the same width, so equality carries all those rules over, including the cutting of names and Host cells. I prefer this to writing coloured tables for the other widths, because those would repeat the same text with escapes mixed in and would be hard to review.

I could also pass the stripped coloured text to `fitcheck::Faults` instead of comparing it. That would be weaker, since `Faults` accepts any permitted cut: a coloured screen that cut a name at a different place from the plain one would still pass. Equality leaves no such room, and a failure then shows the two texts against each other.

Removing the colours has to be strict. `withoutColours` drops a sequence only when "\x1b[" is followed by digits and semicolons and then "m". For "\x1b[91mStopped\x1b[0m  db" it returns "Stopped  db". For "\x1b[2Kdb" the first character after the digits is "K", so the text comes back unchanged and the comparison with a plain screen fails. An unexpected cursor or erase sequence is thus exposed rather than swallowed.

Equal text says nothing about the colours themselves, so `expectColours` covers those. It keeps the existing rule that the last escape on a line must be the reset. It then takes the machines in row order and requires each row to begin with its own label in its own colour, followed by the two-space gap. The colours come from a small map from status to escape number: 93 for Paused, 91 for Stopped and Failed, and 92 for Running.

Checking by row needs the number of lines to be right first, because the machines start at index 4, after the bar, the blank line, the header and the rule. I therefore assert the line count before indexing, so a broken screen gives a readable failure instead of an out-of-range access. The assertion is fatal only to the helper, so the loop over the widths continues and later widths are still examined.

Narrow terminals need care. The Status column does not appear at 3 and 12 columns, so there is no label to look for there, and I keep the present limit of 20 columns under a name. That leaves those two widths open to a different mistake: a run that came out plain would satisfy both the text comparison and the closing rule. Since the bar carries escapes of its own in colour, I also require an escape on the first line, which proves that colour was on.

For one host, the expected tables cover eleven widths, and nothing examines the widths between them. `Faults` already takes a `withHost` argument, so the same rules can run for a listing without the Host column by passing false. The new test walks from 1 to 120 and skips the widths that have a table, which are already compared whole and more strictly. I expect the program to satisfy these rules, because the two-host test already holds it to them at every width and only the Host column is different.

The one-host tables can serve the coloured screens too. At each tabled width the coloured output without its colours must equal `kBar` followed by the table, and `expectColours` is applied with `kShown`. The bar is included on purpose: its escapes differ from the plain form, but its text should not. A test of exact escapes at a single width probably remains useful beside this, since it also fixes the heading colours, which my helper leaves alone.

The number of program runs matters, since every check starts a process. The two-host loop keeps its 131 runs: 120 plain ones and 11 in colour, at the widths with a table. I run plain first at each width and reuse that result as the expected text, so the comparison costs no further run. The one-host tests do add some, 109 plain runs at the untabled widths and 11 coloured ones, which seems a fair price for closing the gap.

With the comparison in place, the two-host loop no longer needs the inner loop and its branch. The fault reporting moves into `expectFitted`, which both every-width tests share and which still reports each fault by itself together with the screen, without stopping. The second host's node and its expected row move up beside the first host's data, so the machine and its description can be kept in step.

Nothing that is checked today is lost. The closing rule, the two label colours, the gap after each label and the rule checks on plain screens all remain, and the label check becomes tighter because it is bound to a row. What the tests should now pin down is that colour changes only colours: the same text at the same width, with each status label in its expected colour. The introductory comment needs to say which screens are compared whole and which are checked by rule, because that division is what a reader needs when one of these tests fails.

@@ -1,6 +1,9 @@
 // `orvo list` over real libvirt fitted to a narrow terminal: the built binary
 // runs the built orvo-libvirt against node files of libvirt's test driver,
-// with standard input a pseudo-terminal of the width under test. "…" is
+// with standard input a pseudo-terminal of the width under test. One host is
+// compared whole with the tables below, plain and in colour, and checked by
+// rule at the other widths up to 120. Two hosts are checked by rule at every
+// width, and their screens in colour are compared with the plain ones. "…" is
 // U+2026, "─" U+2500; ESC is written "\x1b".
 #include <gtest/gtest.h>
 
@@ -60,12 +63,31 @@
   return node;
 }
 
-// The same machines as the table shows them, in its order (by name).
+// The other host of a listing of two: one machine, its name longer than any in fleet(). A change
+// here must be carried over to kSecondShown.
+Node secondHost() {
+  Node node;
+  node.domains = {MakeDomain("a-second-host-machine-with-a-long-name", 7, 1, 64 * kGiB, 32, "")};  // running
+  return node;
+}
+
+// The machines of fleet() as the table shows them, in its order (by name).
 const std::vector<fitcheck::Shown> kShown = {
     {"Paused", "build-runner-7", "4", "16", "", ""},
     {"Stopped", "db", "2", "4", "fast", ""},
     {"Failed", "mail", "1", "1", "backup-archive", ""},
     {"Running", "web-frontend-production-01", "16", "128", "ssd-pool-rack-a-primary", ""},
+};
+
+// The machine of secondHost() as the table shows it.
+const fitcheck::Shown kSecondShown = {"Running", "a-second-host-machine-with-a-long-name", "32", "64", "", ""};
+
+// The colour of each status label, as the number in its escape sequence.
+const std::map<std::string, std::string> kLabelColours = {
+    {"Paused", "93"},   // yellow
+    {"Stopped", "91"},  // red
+    {"Failed", "91"},   // red
+    {"Running", "92"},  // green
 };
 
 // Run counts the running machine alone; the paused one is in the total of 4 but not here. The bar
@@ -85,7 +107,25 @@
   return RunProcess(options);
 }
 
-// The table part of the screen at each width.
+// The screen without its colours. Only "\x1b[", digits and semicolons, and "m" are taken out: any
+// other escape sequence stays in the text, so that a comparison with a plain screen fails on it.
+std::string withoutColours(const std::string& screen) {
+  std::string text;
+  std::size_t at = 0;
+  while (at < screen.size()) {
+    if (screen.compare(at, 2, "\x1b[") == 0) {
+      const std::size_t end = screen.find_first_not_of("0123456789;", at + 2);
+      if (end != std::string::npos && screen[end] == 'm') {
+        at = end + 1;
+        continue;
+      }
+    }
+    text += screen[at++];
+  }
+  return text;
+}
+
+// The table part of the one-host screen at each width, without colours.
 const std::map<int, std::string>& tables() {
   // clang-format off
   static const std::map<int, std::string> tables = {
@@ -160,6 +200,43 @@
   return tables;
 }
 
+// The narrowest width in the tables with a Status column; at 3 and 12 there is no label to look for.
+constexpr int kStatusFrom = 20;
+
+// Checks a plain screen by rule. Each fault is reported by itself together with the screen, and
+// none is fatal, so a loop over the widths goes on and one run shows all that break a rule.
+void expectFitted(const std::string& screen, const std::vector<fitcheck::Shown>& shown, bool withHost, int columns) {
+  for (const std::string& fault : fitcheck::Faults(screen, shown, withHost, columns)) {
+    ADD_FAILURE() << columns << " columns: " << fault << "\n" << screen;
+  }
+}
+
+// Checks the colours of a screen, not its text: every line closes what it opens, and where there is
+// a Status column every machine's row starts with its label, whole and in its colour.
+void expectColours(const std::string& screen, const std::vector<fitcheck::Shown>& shown, int columns) {
+  const std::vector<std::string> lines = fitcheck::SplitLines(screen);
+  for (const std::string& line : lines) {
+    // The last escape on the line decides: when it is the reset, no colour runs on into the next
+    // line. Lines without escapes, such as the rule, pass. The short form "\x1b[m" would not match
+    // the four bytes compared.
+    const std::size_t open = line.rfind("\x1b[");
+    if (open != std::string::npos) {
+      EXPECT_EQ(line.compare(open, 4, "\x1b[0m"), 0) << columns << ": " << line;
+    }
+  }
+  // Bar, blank line, header and rule come before the machines.
+  ASSERT_EQ(lines.size(), shown.size() + 4) << columns << ": " << screen;
+  // Without this a screen that came out plain would pass at the widths that have no label.
+  EXPECT_NE(lines[0].find("\x1b["), std::string::npos) << columns << ": " << screen;
+  if (columns < kStatusFrom) return;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    // The two spaces are the gap before Name, so a label run into the next cell fails.
+    const std::string label =
+        "\x1b[" + kLabelColours.at(shown[i].status) + "m" + shown[i].status + "\x1b[0m  ";
+    EXPECT_EQ(lines[4 + i].substr(0, label.size()), label) << columns << ": " << screen;
+  }
+}
+
 // The tables show which columns give way as the terminal narrows: Datastore is gone at 40, vCPU at
 // 30, Memory at 20 and Status at 12, which leaves Name alone. At 99 the columns spread to fill the
 // line, while from 100 on the table keeps its natural 76 cells: 9 + 28 + 6 + 8 + 25, each column
@@ -173,6 +250,30 @@
     EXPECT_EQ(r.out, kBar + table) << columns << " columns";
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
+  }
+}
+
+// Colour changes nothing in the text, the bar included.
+TEST(ListLibvirtFit, OneHostInColourAtEachWidth) {
+  ORVO_NEEDS_LIBVIRT_HELPER();
+  NodeFile node(fleet());
+  for (const auto& [columns, table] : tables()) {
+    RunResult r = listAt(node.URI(), columns, true);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(withoutColours(r.out), kBar + table) << columns << " columns";
+    expectColours(r.out, kShown, columns);
+  }
+}
+
+// The widths between the tables, where columns come and go; there is no Host column with one host.
+TEST(ListLibvirtFit, OneHostBetweenTheTables) {
+  ORVO_NEEDS_LIBVIRT_HELPER();
+  NodeFile node(fleet());
+  for (int columns = 1; columns <= 120; ++columns) {
+    if (tables().count(columns) != 0) continue;  // compared whole above
+    RunResult r = listAt(node.URI(), columns);
+    ASSERT_EQ(r.status, 0) << r.err;
+    expectFitted(r.out, kShown, false, columns);
   }
 }
 
@@ -201,12 +302,11 @@
 
 // Expected Host cells are first learned from an unfitted screen, then every width from 1 to 120 is
 // checked by rule through fitcheck, since tables for all of them would be too many to write out.
+// A screen in colour must show the text of the plain screen of the same width.
 TEST(ListLibvirtFit, TwoHostsAtEveryWidth) {
   ORVO_NEEDS_LIBVIRT_HELPER();
-  Node second;
-  second.domains = {MakeDomain("a-second-host-machine-with-a-long-name", 7, 1, 64 * kGiB, 32, "")};
   NodeFile a(fleet());
-  NodeFile b(second);
+  NodeFile b(secondHost());
   // ORVO_CONNECT takes several hosts separated by spaces.
   const std::string connect = a.URI() + " " + b.URI();
 
@@ -222,7 +322,7 @@
   std::vector<fitcheck::Shown> shown = kShown;
   // This name sorts before "build-runner-7" but goes last: the loop below pairs shown[i] with
   // lines[4 + i], so it counts on rows staying grouped by host, those of the first URI first.
-  shown.push_back({"Running", "a-second-host-machine-with-a-long-name", "32", "64", "", ""});
+  shown.push_back(kSecondShown);
   for (std::size_t i = 0; i < shown.size(); ++i) {
     // Every character before the Host column is one byte but the rule's.
     std::string host = lines[4 + i].substr(hostAt);
@@ -233,39 +333,17 @@
   }
 
   for (int columns = 1; columns <= 120; ++columns) {
-    for (bool colour : {false, true}) {
-      // Colour is tried at the 11 widths that have a table, which makes 131 runs of the program
-      // instead of 240.
-      if (colour && tables().count(columns) == 0) continue;
-      RunResult r = listAt(connect, columns, colour);
-      ASSERT_EQ(r.status, 0) << r.err;
-      if (colour) {
-        // Every line closes what it opens, and every label shows whole.
-        for (const std::string& line : fitcheck::SplitLines(r.out)) {
-          // The last escape on the line decides: when it is the reset, no colour runs on into the
-          // next line. Lines without escapes, such as the rule, pass. The short form "\x1b[m"
-          // would not match the four bytes compared.
-          const std::size_t open = line.rfind("\x1b[");
-          if (open != std::string::npos) {
-            EXPECT_EQ(line.compare(open, 4, "\x1b[0m"), 0) << columns << ": " << line;
-          }
-        }
-        for (const char* label : {"\x1b[93mPaused\x1b[0m  ", "\x1b[92mRunning\x1b[0m  "}) {
-          // 20 is the narrowest width in the tables with a Status column; at 3 and 12 there is no
-          // label to look for. The two spaces after each label are the gap before Name, so a label
-          // cut short or run into the next cell fails.
-          if (columns >= 20) {
-            EXPECT_NE(r.out.find(label), std::string::npos) << columns << ": " << r.out;
-          }
-        }
-        continue;
-      }
-      // Each fault is reported by itself together with the screen, and the loop goes on, so one
-      // run shows all the widths that break a rule. An empty result passes.
-      for (const std::string& fault : fitcheck::Faults(r.out, shown, true, columns)) {
-        ADD_FAILURE() << columns << " columns: " << fault << "\n" << r.out;
-      }
-    }
+    const RunResult plain = listAt(connect, columns);
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    expectFitted(plain.out, shown, true, columns);
+    // Colour is tried at the 11 widths that have a table, which makes 131 runs of the program
+    // instead of 240.
+    if (tables().count(columns) == 0) continue;
+    const RunResult colour = listAt(connect, columns, true);
+    ASSERT_EQ(colour.status, 0) << colour.err;
+    // The plain screen was just checked by rule, so the same text in colour keeps the rules too.
+    EXPECT_EQ(withoutColours(colour.out), plain.out) << columns << " columns";
+    expectColours(colour.out, shown, columns);
   }
 }
 
